The game network tests leave several documented rules unchecked. No case covers a failed start on either store, a failed achievements reset, a reset on Google Play, or an unlock the current store has no id for. Nor do they cover an error code on its own, a malformed answer, the achievements view, the connection answer, or a score posted to Game Center for a board with a multiplier. The retry case counts its reports without checking what the second one says. Please cover these cases and check the retried report in full, so that a lost or misreported unlock fails a test.

The part of this module that can hurt a player is the bookkeeping around unlocks. An achievement is marked as unlocked and reported, and it counts as delivered when a successful answer arrives. The tests follow that path for a repeated unlock, a report left unanswered when the app closes, and a report answered with an error. The failure branches around the start and the reset have no case, and those are the places where an unlock could silently disappear.

The module's header states the rules I want to pin. Game Center synchronises stored unlocks when its start succeeds, while Google Play logs in whatever its start answers. A reset belongs to Game Center: it marks the records unsent first and clears the unlocked flags on success. A failure is an answer with isError or with errorCode. I take my expectations from those sentences and from the double's documented behaviour, so the cases describe the program as it stands.

The retry case shows a weaker kind of gap. After the second login it expects two recorded unlockAchievement calls, but it looks at the number alone. If the second report carried the wrong identifier, or asked for a banner that the caller had declined, the count would still be 2 and the case would pass. Comparing both calls as text closes that. Both must read identifier gc.ach2, percentComplete 100 and showsCompletionBanner false.

Several cases need the record that the settings keep for an achievement, and the existing ones spell out the whole settings lookup each time. With more cases reading sent, I prefer one small accessor on the Network holder, which takes the id and returns the record, or nil when there is none. The existing lookups go through it as well, so there is one way to read a record. Their expectations stay the same, and the case for an unanswered report also checks that the stored banner choice is true.

For the start of Google Play, I script an error for init before network() is first called, because that call sends the request. Before any frame runs there must be no login. After the frames there must be exactly one, with userInitiated true. A change that logged in only on a successful start would leave that list empty and fail here.

For Game Center the start needs three runs over one data directory. The first leaves a report for ach2 unanswered. The second has its start answered with an error and must send neither a report nor a login. The third starts normally and must send the stored report without any login. Keeping the failed start between the other two also shows that it does not consume or damage the stored unlock.

The score cases are simple but worth having, since the multiplier is a Google Play factor. With the full configuration, the existing Google case posts 12 and expects 120 under gp.distance. The same 12 on Game Center must arrive as 12 under gc.distance. If the factor leaked into that branch, the new case would see 120. A second configuration has a board with a gpgsID and no multiplier, and there 12 must stay 12.

A failed reset is the subtle one. The records become unsent before the request goes out, so after an error the player still has the achievement and the module owes the network a report. I unlock ach1, let it be acknowledged, and script an error for resetAchievements. The unlock must then still read true and sent must be false, with one report so far. After the next login there must be two identical reports, and sent must be true again.

On Google Play the same call must leave everything alone. I check that no reset request reaches the service, that ach1 is still unlocked and sent, and that unlocking it again produces no second report. That last check matters because clearing sent by mistake would be invisible until a later unlock or login.

An achievement can also be unlocked on a store that has no id for it. In the full configuration ach2 has a Game Center id only, so on Google nothing can be sent and the caller's callback must stay silent, yet the unlock must be kept. A later run on the same data uses a configuration that adds gpgsID gp.ach2 and also changes the Game Center id. The login must send the kept unlock under gp.ach2, while the stored gamecenterID stays gc.ach2, because later configurations only fill in missing fields.

For failed answers I check the static predicate failed directly, then run two real reports. One is answered with errorCode 3 and no isError. The other is answered with a plain text, which the double turns into an error record. Neither may count as an acknowledgement, and since the script serves one call, repeating the unlock must send a second report that succeeds. I considered testing the predicate alone, but that would not show that the report path uses it.

The views and the connection answer need little. The double lets a test set its connected state, so I set it to false and then to true and expect isConnected to repeat each value as a filled optional. That is better than relying on whatever state the login leaves behind. The same case opens the achievements view on both stores and reads one id back from the configured table.

Where the module is inert, the present loop calls login and unlockAchievement without listening for answers. I pass both a counting callback and also call showAchievements, resetAchievements and logout. On the desktop and the simulator the service's call list must stay empty and the counter must stay 0. The store without a network leaves the loop body early, so these two checks do not apply to it. That is right, because the leaderboards view still reaches the service there.

Timing is the main risk in cases like these. On Google a login follows the init answer and has an answer of its own, so I allow three frames before unlocking there; otherwise the synchronisation could overlap with the unlock and send it twice. Where a stored report has to go out after that login, I allow four. No new case depends on the exact frame in which an answer lands, only on the order of request and answer. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The game network over the engine's game-network double: the network by store, the
-// leaderboards view and score posts with the game's configuration and a full one, the unlock
-// reports and their acknowledgements (twice, unknown ids, resets, a report left unanswered when
-// the app closed, a report answered with an error), logout, and where it is inert.
+// leaderboards view and score posts with the game's configuration and a full one, a start that
+// fails, the unlock reports and their acknowledgements (twice, unknown ids, resets that succeed,
+// fail or do not exist, a report left unanswered when the app closed, an unlock the store has no
+// id for, a report answered with an error), the achievements view, logout, and where it is inert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,10 @@
         for (const auto& c : service->callsOf(operation)) out.push_back(vl::encodeJson(c.args));
         return out;
     }
+    // The record the settings keep for an achievement id; nil when there is none.
+    Value stored(const std::string& id) {
+        return t->get<vl::VLSettingsFile>().read(VLGameNetwork::kAchievementsKey)[id];
+    }
     // Must stay above service, whose initializer dereferences t. Members are built in order of
     // declaration, so the app exists before the double made for it, and it is destroyed after this
     // holder lets go of the double.
@@ -131,6 +136,29 @@
     EXPECT_EQ(n.calls("setHighScore"), std::vector<std::string>{R"({"category":"gp.distance","value":120})"});
 }
 
+TEST(VLGameNetwork, GameCenterPostsTheScoreWithoutTheMultiplier) {
+    Network n("apple", achievements());
+    n.network().postHighScore(std::string("kLeaderboardDistance"), 12);
+    EXPECT_EQ(n.calls("setHighScore"), std::vector<std::string>{R"({"category":"gc.distance","value":12})"});
+}
+
+TEST(VLGameNetwork, ABoardWithoutAMultiplierPostsThePlainScoreToGooglePlay) {
+    const Value board = Value::record({{"gpgsID", "gp.distance"}});
+    Network n("google", Value::record({{"leaderboards", Value::record({{"kLeaderboardDistance", board}})}}));
+    n.network().postHighScore(std::string("kLeaderboardDistance"), 12);
+    EXPECT_EQ(n.calls("setHighScore"), std::vector<std::string>{R"({"category":"gp.distance","value":12})"});
+}
+
+TEST(VLGameNetwork, GooglePlayLogsInEvenWhenItsStartFails) {
+    Network n("google", achievements());
+    // Scripted ahead of network(), the call that sends the init request.
+    n.service->script("init", Value::record({{"isError", true}, {"errorCode", 3}}));
+    n.network();
+    EXPECT_TRUE(n.calls("login").empty());
+    n.frames();
+    EXPECT_EQ(n.calls("login"), std::vector<std::string>{R"({"userInitiated":true})"});
+}
+
 TEST(VLGameNetwork, AnUnlockIsReportedOnceUntilAResetAndUnknownIdsAreIgnored) {
     Network n("apple", achievements());
     auto& network = n.network();
@@ -160,7 +188,7 @@
     EXPECT_FALSE(network.isAchievementUnlocked("nope"));
     // The unknown id must not leave a record in the settings either, where a later login would
     // look for reports to send.
-    EXPECT_TRUE(n.t->get<vl::VLSettingsFile>().read(VLGameNetwork::kAchievementsKey)["nope"].isNil());
+    EXPECT_TRUE(n.stored("nope").isNil());
 
     // The reset also clears the local record; otherwise the unlock below would be taken for a
     // repeat and not be sent.
@@ -170,6 +198,43 @@
     network.unlockAchievement("ach1", {}, false);
     n.frames();
     EXPECT_EQ(n.calls("unlockAchievement").size(), 2u) << "reported again after the reset";
+}
+
+TEST(VLGameNetwork, AFailedResetKeepsTheUnlockAndReportsItAgainAfterTheNextLogin) {
+    Network n("apple", achievements());
+    auto& network = n.network();
+    n.frames();
+    network.unlockAchievement("ach1", {}, true);
+    n.frames();
+    ASSERT_TRUE(n.stored("ach1")["sent"].truthy());
+    n.service->script("resetAchievements", Value::record({{"isError", true}, {"errorCode", 3}}));
+    network.resetAchievements();
+    n.frames();
+    // The records turn unsent before the request; only its success would clear the unlock.
+    EXPECT_EQ(network.isAchievementUnlocked("ach1"), std::optional<bool>(true));
+    EXPECT_FALSE(n.stored("ach1")["sent"].truthy());
+    EXPECT_EQ(n.calls("unlockAchievement").size(), 1u);
+    network.login();
+    n.frames(3);
+    const std::string report = R"({"identifier":"gc.ach1","percentComplete":100,"showsCompletionBanner":true})";
+    EXPECT_EQ(n.calls("unlockAchievement"), (std::vector<std::string>{report, report}));
+    EXPECT_TRUE(n.stored("ach1")["sent"].truthy());
+}
+
+TEST(VLGameNetwork, AResetOnGooglePlayLeavesTheRecordsAlone) {
+    Network n("google", achievements());
+    auto& network = n.network();
+    n.frames(3);  // the init's answer, the login and the login's answer
+    network.unlockAchievement("ach1", {}, true);
+    n.frames();
+    network.resetAchievements();
+    n.frames();
+    EXPECT_TRUE(n.calls("resetAchievements").empty());
+    EXPECT_EQ(network.isAchievementUnlocked("ach1"), std::optional<bool>(true));
+    EXPECT_TRUE(n.stored("ach1")["sent"].truthy());
+    network.unlockAchievement("ach1", {}, true);
+    n.frames();
+    EXPECT_EQ(n.calls("unlockAchievement").size(), 1u);
 }
 
 TEST(VLGameNetwork, AReportLeftUnansweredIsSentAgainAfterTheNextLoginWithItsBanner) {
@@ -198,7 +263,8 @@
               std::vector<std::string>{R"({"identifier":"gp.ach1","percentComplete":100,"showsCompletionBanner":true})"});
     // The acknowledgement is kept with the achievement, together with the store id it was reported
     // under.
-    const Value record = n.t->get<vl::VLSettingsFile>().read(VLGameNetwork::kAchievementsKey)["ach1"];
+    const Value record = n.stored("ach1");
+    EXPECT_EQ(record["showBanner"], Value(true));
     EXPECT_EQ(record["sent"], Value(true));
     EXPECT_EQ(record["gpgsID"], Value("gp.ach1"));
     // A further login goes through the stored records again; sent being true is what keeps this
@@ -208,6 +274,62 @@
     EXPECT_EQ(n.calls("unlockAchievement").size(), 1u) << "an acknowledged report is not repeated";
 }
 
+TEST(VLGameNetwork, GameCenterSendsAnUnansweredReportWhenItsStartSucceeds) {
+    testing_support::TempDir data;
+    engine::AppOptions options;
+    options.dataDir = data.path();
+    {
+        Network n("apple", achievements(), options);
+        n.network();
+        n.frames();
+        n.service->hold("unlockAchievement");
+        n.network().unlockAchievement("ach2", {}, false);
+        n.frames();
+        EXPECT_EQ(n.service->heldCount(), 1u);
+    }
+    {
+        Network n("apple", achievements(), options);
+        n.service->script("init", Value::record({{"isError", true}, {"errorCode", 3}}));
+        n.network();
+        n.frames(3);
+        EXPECT_TRUE(n.calls("unlockAchievement").empty()) << "a failed start reports nothing";
+        EXPECT_TRUE(n.calls("login").empty());
+    }
+    Network n("apple", achievements(), options);
+    n.network();
+    n.frames(3);
+    EXPECT_EQ(n.calls("unlockAchievement"),
+              std::vector<std::string>{R"({"identifier":"gc.ach2","percentComplete":100,"showsCompletionBanner":false})"});
+    EXPECT_TRUE(n.calls("login").empty()) << "the start alone is enough";
+    EXPECT_TRUE(n.stored("ach2")["sent"].truthy());
+}
+
+TEST(VLGameNetwork, AnUnlockTheStoreHasNoIdForIsKeptUntilAConfigurationAddsOne) {
+    testing_support::TempDir data;
+    engine::AppOptions options;
+    options.dataDir = data.path();
+    {
+        Network n("google", achievements(), options);
+        auto& network = n.network();
+        n.frames(3);
+        bool acknowledged = false;
+        network.unlockAchievement("ach2", [&](const Value&) { acknowledged = true; }, false);
+        n.frames();
+        EXPECT_TRUE(n.calls("unlockAchievement").empty());
+        EXPECT_FALSE(acknowledged);
+        EXPECT_EQ(network.isAchievementUnlocked("ach2"), std::optional<bool>(true));
+        EXPECT_FALSE(n.stored("ach2")["sent"].truthy());
+    }
+    const Value ach2 = Value::record({{"gamecenterID", "gc.renamed"}, {"gpgsID", "gp.ach2"}});
+    Network n("google", Value::record({{"achievements", Value::record({{"ach2", ach2}})}}), options);
+    n.network();
+    n.frames(4);
+    EXPECT_EQ(n.calls("unlockAchievement"),
+              std::vector<std::string>{R"({"identifier":"gp.ach2","percentComplete":100,"showsCompletionBanner":false})"});
+    // A later configuration fills in the missing id and does not replace the stored one.
+    EXPECT_EQ(n.stored("ach2")["gamecenterID"], Value("gc.ach2"));
+}
+
 TEST(VLGameNetwork, AReportAnsweredWithAnErrorIsRetriedNotCountedAsSent) {
     Network n("apple", achievements());
     auto& network = n.network();
@@ -221,7 +343,7 @@
     EXPECT_FALSE(acknowledged);
     // The error leaves the record unsent, so the achievement remains a candidate for the next
     // successful login. The caller's callback is not run for a failed report.
-    EXPECT_FALSE(n.t->get<vl::VLSettingsFile>().read(VLGameNetwork::kAchievementsKey)["ach2"]["sent"].truthy());
+    EXPECT_FALSE(n.stored("ach2")["sent"].truthy());
     // A failed login reports nothing; the next successful one reports it again.
     n.service->script("login", Value::record({{"isError", true}}));
     network.login();
@@ -233,10 +355,51 @@
     // One frame more than usual, as the retried report starts from the login's answer and needs an
     // answer of its own.
     n.frames(3);
-    EXPECT_EQ(n.calls("unlockAchievement").size(), 2u);
+    // The retry repeats the first report, the declined banner included.
+    const std::string report = R"({"identifier":"gc.ach2","percentComplete":100,"showsCompletionBanner":false})";
+    EXPECT_EQ(n.calls("unlockAchievement"), (std::vector<std::string>{report, report}));
     // The login's callback hears the login's answer and not that of the report sent after it.
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(n.t->get<vl::VLSettingsFile>().read(VLGameNetwork::kAchievementsKey)["ach2"]["sent"].truthy());
+    EXPECT_TRUE(n.stored("ach2")["sent"].truthy());
+}
+
+TEST(VLGameNetwork, AnErrorCodeAloneOrAMalformedAnswerLeavesAReportUnsent) {
+    EXPECT_TRUE(VLGameNetwork::failed(Value::record({{"isError", true}})));
+    EXPECT_TRUE(VLGameNetwork::failed(Value::record({{"errorCode", 3}})));
+    EXPECT_FALSE(VLGameNetwork::failed(Value::record({{"isError", false}})));
+    // The double turns the plain text into an error record.
+    for (const Value& answer : {Value::record({{"errorCode", 3}}), Value("no record")}) {
+        Network n("apple", achievements());
+        auto& network = n.network();
+        n.frames();
+        int acknowledged = 0;
+        const auto acknowledge = [&](const Value&) { ++acknowledged; };
+        n.service->script("unlockAchievement", answer);
+        network.unlockAchievement("ach1", acknowledge, true);
+        n.frames();
+        EXPECT_EQ(acknowledged, 0) << vl::encodeJson(answer);
+        EXPECT_FALSE(n.stored("ach1")["sent"].truthy()) << vl::encodeJson(answer);
+        // Still unsent, so the same unlock goes out again and is acknowledged this time.
+        network.unlockAchievement("ach1", acknowledge, true);
+        n.frames();
+        EXPECT_EQ(acknowledged, 1) << vl::encodeJson(answer);
+        EXPECT_EQ(n.calls("unlockAchievement").size(), 2u) << vl::encodeJson(answer);
+    }
+}
+
+TEST(VLGameNetwork, TheAchievementsViewOpensAndIsConnectedGivesTheServicesAnswer) {
+    for (const char* store : {"apple", "google"}) {
+        Network n(store, achievements());
+        auto& network = n.network();
+        n.frames(3);
+        n.service->setConnected(false);
+        EXPECT_EQ(network.isConnected(), std::optional<bool>(false)) << store;
+        n.service->setConnected(true);
+        EXPECT_EQ(network.isConnected(), std::optional<bool>(true)) << store;
+        network.showAchievements();
+        EXPECT_EQ(n.calls("showAchievements").size(), 1u) << store;
+        EXPECT_EQ(network.getAchievementsArray()["ach2"]["gamecenterID"], Value("gc.ach2")) << store;
+    }
 }
 
 TEST(VLGameNetwork, LogoutCallsBackOneTickLaterWithAnEmptyRecord) {
@@ -268,8 +431,13 @@
         // The same nil board throws where a network is available, so availability has to be
         // checked ahead of the arguments.
         network.postHighScore(std::nullopt, std::nullopt);  // no error where nothing is posted
-        network.unlockAchievement("ach1", {}, true);
-        network.login();
+        int heard = 0;
+        const auto hear = [&](const Value&) { ++heard; };
+        network.unlockAchievement("ach1", hear, true);
+        network.showAchievements();
+        network.resetAchievements();
+        network.login(hear);
+        network.logout();
         n.frames();
         if (std::string(where) == "amazon") {
             // A store without a game network: nothing is started or posted, the views still open.
@@ -281,6 +449,7 @@
             continue;
         }
         EXPECT_TRUE(n.service->calls().empty()) << where;
+        EXPECT_EQ(heard, 0) << where;
         EXPECT_FALSE(network.isConnected()) << where;
         // An empty optional again, even though ach1 is configured: without a network nothing is
         // known about it.
